The gather-job buy tests play with one fixed balance, 20 gems and 100 coins, which covers each price they meet with room to spare. So they do not show what a buy does at the edge of the balance. Please cover the quick buy on the timer tip and the Buy of the job timer dialog, in gems and in coins, with exactly the price in hand and with one unit less. Cover the free finish with nothing in hand too. A buy that falls short must take nothing and leave the job running to its own end.

StartWith writes the save for these tests, and it hard-codes the profile: Gem 20 and Coin 100. The buy cases inherit those balances, and the comment on BuyCase says so: it describes what a buy leaves of 20 gems and 100 coins. A case can choose the seconds left, the coin buff and the expected label, but it cannot choose what the player holds.

The prices in the tables are small beside that balance. The quick buy is labelled "[2]3" or, under the buff, "[1]15", and the dialog asks "[2]6" or "[1]30". After a purchase the player still has 17 gems or 85 coins on the tip, and 14 gems or 70 coins in the dialog. A comparison that demanded one unit more than the price would pass all of these cases, and so would a buy that never compared the balance at all.

The behaviour at the edge is part of the game's contract. The comment on GTipTimerWorker::OnBtnYes says that it returns false, with the shortage reported, when the balance is short, and JudgeAction on the timer promises that nothing runs on a shortage. I want tests that hold the game to this through real taps.

The first need is a way to state the balance. I add a small Purse struct with gem and coin, and a constant kPurse that keeps today's 20 and 100. StartWith takes a Purse that defaults to kPurse, so a test that passes only goods writes the same save as before. I also let it assert that the loaded gems and coins equal the purse, because a case about one missing gem is worthless if the save did not load as written.

BuyCase then gets a purse as its last member, with kPurse as its default initialiser. The alternative is to put the starting balance next to the resulting one, which reads a little more naturally but forces a rewrite of the existing rows. With the default at the end those rows stay as they are, and a row that names a purse stands out as a case about the balance.

Four parameterised tests now need the same opening: start with the purse, gather, move the clock, open the buff. I put it in StartJob on GatherRoadBuyTest, which is an empty class today. It calls RunTo only when left is below kJob, because the dialog cases use the job as it stands right after Gather. The dialog test thereby gains one extra frame before the item is tapped, which should not matter to a job of 600 seconds.

Take the quick buy at 569 seconds, where the price is 3. Under the present lines the purse is 20 gems, the tap leaves 17, and nothing is learned about the limit. With the new LastGems row the purse is 3 gems and no coins, the label is still "[2]3", and the test expects 0 gems, 0 coins and a complete job. If the game refused a balance equal to the price, this row would fail.

The short version of the same input starts with 2 gems and 100 coins. The expected result is 2 gems and 100 coins after the tap, with the job still gathering. The coins are plentiful on purpose: a buy that fell back to the other currency would show up at once. The coin row mirrors this with 14 coins against a price of 15 and 20 gems that must stay untouched.

The dialog gets the same pairs around its own prices. Six gems or 30 coins buy the finish and leave nothing, while 5 gems or 29 coins do not buy it. I keep these in a separate suite instead of adding a flag to the existing dialog test, because that test is about paying once and closing. A refused buy has a different outcome, and a flag would make the assertions branch.

The free finish gets a row with an empty purse, at 30 seconds left and the label "Free". It is the one case in which holding nothing must not prevent the finish, so it guards against a check that rejects a zero balance before looking at the price.

What a refused buy leaves behind is the same for tip and dialog, so it goes into one helper, ExpectRunsOn. It steps half a second, since the quick-buy test expects a paid job to finish on the next frame and a wrongly granted finish therefore has time to show. Then it checks gems, coins, the Gathering status, the unchanged EndTime and the worker still seated on the source. The end time matters because a partial speed-up would leave the status alone and still be wrong.

The helper then advances the clock by the seconds left and expects the job to complete, with all balances equal to those held after the refused tap. This shows that a failed purchase does not leave the job stuck. I compare the whole Balances value at that point, so a late charge in energy or a stray gain in experience is caught along with gems and coins.

Some things I deliberately leave unasserted. The header only says that the shortage is reported, so whether that is a toast or another dialog still has to be checked, and I do not pin its form. For the same reason the short tests do not demand that the job timer dialog stays open or closes, nor that the error log is empty. They also tap Buy once only, because a second tap could land on whatever the report puts on the screen.

A shortage of energy when starting the job is a neighbouring question, but nothing in the headers I rely on says what the gather tip does then, so I keep to the buys. The opening comment of the tests gets a mention of the balance cases, and the comment on BuyCase changes because its fixed 20 gems and 100 coins are now only the default.

@@ -1,7 +1,8 @@
 // A gathering job on the sample design played by touches on the fake clock: GA_AX2 on Fog4_1 with its
 // last use left (a 600 s job for 3 energy). The tip opens on a tap, Gather pays and seats a worker,
 // the timer tip reprices by the minute, the quick buy, the job timer dialog's Buy, advert and Stop each
-// on a fresh copy of the save, the end and the collection, and the job after a restart. Screenshots of
+// on a fresh copy of the save, the buys with just the price in hand and with one gem or coin less, the
+// end and the collection, and the job after a restart. Screenshots of
 // the open gather tip and of a running job with its worker and a gem price are kept as artefacts.
 #include "App/PlayFixture.h"
 
@@ -48,6 +49,12 @@
 constexpr int kJob = 600;  // the last use's time on the sample design
 constexpr int kEnergy = 3; // and its energy
 
+// The gems and coins a test starts with.
+struct Purse {
+    int gem, coin;
+};
+constexpr Purse kPurse{20, 100}; // enough for every price of the job
+
 int64_t Seconds() {
     return Kelvo::DateSys::CurrentTimeSeconds();
 }
@@ -69,12 +76,14 @@
         goods.update(extra);
         return goods;
     }
-    void StartWith(const Json& goods) {
+    void StartWith(const Json& goods, Purse purse = kPurse) {
         WriteSave(
-            {{"Exp", 80}, {"Level", 3}, {"Energy", 10}, {"Gem", 20}, {"Coin", 100}},
+            {{"Exp", 80}, {"Level", 3}, {"Energy", 10}, {"Gem", purse.gem}, {"Coin", purse.coin}},
             {{"MapFogs", {{"Fog1_1", 2}, {"Fog2_1", 2}, {"Fog3_1", 2}, {"Fog4_1", 2}}}, {"MapGoods", goods}});
         Start();
         ASSERT_EQ(Now().level, 3);
+        ASSERT_EQ(Now().gem, purse.gem);
+        ASSERT_EQ(Now().coin, purse.coin);
         ASSERT_NE(Source(), nullptr) << Errors();
         LookAt(Source()->Position());
     }
@@ -342,20 +351,52 @@
     EXPECT_EQ(Errors(), "");
 }
 
-// A buy at some seconds left and what it leaves of 20 gems and 100 coins, without and with the coin buff.
+// A buy at some seconds left, without or with the coin buff: the gems and coins it leaves of the purse.
 struct BuyCase {
     std::string name;
     int left;
     bool buff;
     std::string label;
     int gem, coin;
+    Purse purse = kPurse;
 };
 
 void PrintTo(const BuyCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class GatherRoadBuyTest : public GatherRoadTest, public ::testing::WithParamInterface<BuyCase> {};
+class GatherRoadBuyTest : public GatherRoadTest, public ::testing::WithParamInterface<BuyCase> {
+protected:
+    // The job of the case: started with its purse, run to its seconds left, under its buff.
+    void StartJob() {
+        const BuyCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(StartWith(Goods(), c.purse));
+        ASSERT_NO_FATAL_FAILURE(Gather());
+        if (c.left < kJob) {
+            ASSERT_NO_FATAL_FAILURE(RunTo(c.left));
+        }
+        if (c.buff) OpenCoinBuff();
+        Step();
+    }
+    // After a buy the purse is too small for: nothing is paid, and the job keeps its worker and its
+    // end, and completes there.
+    void ExpectRunsOn(int64_t end) {
+        const BuyCase& c = GetParam();
+        StepSeconds(0.5f); // a granted finish would be over
+        EXPECT_EQ(Now().gem, c.gem);
+        EXPECT_EQ(Now().coin, c.coin);
+        const Balances held = Now();
+        ASSERT_NE(Source(), nullptr);
+        ASSERT_EQ(Source()->m_Status, Status::Gathering);
+        EXPECT_EQ(Job()->EndTime(), end);
+        EXPECT_TRUE(SeatedOn(Job()->TipWorker(), Source()));
+
+        Engine::Clock::AdvanceSeconds(Job()->Last());
+        StepSeconds(0.5f);
+        EXPECT_EQ(Source()->m_Status, Status::Complete) << "the job ends by itself";
+        EXPECT_EQ(Now(), held);
+    }
+};
 
 class GatherRoadQuickBuyTest : public GatherRoadBuyTest {};
 
@@ -363,11 +404,7 @@
 // frame.
 TEST_P(GatherRoadQuickBuyTest, PaysOnceWithoutTheDialog) {
     const BuyCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(StartWith(Goods()));
-    ASSERT_NO_FATAL_FAILURE(Gather());
-    ASSERT_NO_FATAL_FAILURE(RunTo(c.left));
-    if (c.buff) OpenCoinBuff();
-    Step();
+    ASSERT_NO_FATAL_FAILURE(StartJob());
     ASSERT_TRUE(Shows(PriceButton()));
     EXPECT_EQ(TimerTip()->lblPrice->original, c.label);
     TapInWorld(PriceButton());
@@ -382,7 +419,28 @@
 INSTANTIATE_TEST_SUITE_P(GatherRoad, GatherRoadQuickBuyTest,
                          ::testing::Values(BuyCase{"Gems", 569, false, "[2]3", 17, 100},
                                            BuyCase{"Coins", 569, true, "[1]15", 20, 85},
-                                           BuyCase{"Free", 30, false, "Free", 20, 100}),
+                                           BuyCase{"Free", 30, false, "Free", 20, 100},
+                                           BuyCase{"LastGems", 569, false, "[2]3", 0, 0, {3, 0}},
+                                           BuyCase{"LastCoins", 569, true, "[1]15", 0, 0, {0, 15}},
+                                           BuyCase{"FreeOnEmptyPurse", 30, false, "Free", 0, 0, {0, 0}}),
+                         [](const auto& info) { return info.param.name; });
+
+class GatherRoadShortQuickBuyTest : public GatherRoadBuyTest {};
+
+// One gem or coin short of the quick buy, with plenty of the other: the tip's button buys nothing.
+TEST_P(GatherRoadShortQuickBuyTest, PaysNothingAndTheJobRunsOn) {
+    const BuyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartJob());
+    ASSERT_TRUE(Shows(PriceButton()));
+    EXPECT_EQ(TimerTip()->lblPrice->original, c.label);
+    const int64_t end = Job()->EndTime();
+    TapInWorld(PriceButton());
+    ExpectRunsOn(end);
+}
+
+INSTANTIATE_TEST_SUITE_P(GatherRoad, GatherRoadShortQuickBuyTest,
+                         ::testing::Values(BuyCase{"Gems", 569, false, "[2]3", 2, 100, {2, 100}},
+                                           BuyCase{"Coins", 569, true, "[1]15", 20, 14, {20, 14}}),
                          [](const auto& info) { return info.param.name; });
 
 class GatherRoadDialogBuyTest : public GatherRoadBuyTest {};
@@ -390,9 +448,7 @@
 // At 6 an item tap opens the dialog; its Buy pays once for two taps, the second in its exit animation.
 TEST_P(GatherRoadDialogBuyTest, PaysOnceAndCloses) {
     const BuyCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(StartWith(Goods()));
-    ASSERT_NO_FATAL_FAILURE(Gather());
-    if (c.buff) OpenCoinBuff();
+    ASSERT_NO_FATAL_FAILURE(StartJob());
     GBuildTimerDlg* dlg = OpenDialog();
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->lblPrice->original, c.label);
@@ -410,7 +466,28 @@
 
 INSTANTIATE_TEST_SUITE_P(GatherRoad, GatherRoadDialogBuyTest,
                          ::testing::Values(BuyCase{"Gems", kJob, false, "[2]6", 14, 100},
-                                           BuyCase{"Coins", kJob, true, "[1]30", 20, 70}),
+                                           BuyCase{"Coins", kJob, true, "[1]30", 20, 70},
+                                           BuyCase{"LastGems", kJob, false, "[2]6", 0, 0, {6, 0}},
+                                           BuyCase{"LastCoins", kJob, true, "[1]30", 0, 0, {0, 30}}),
+                         [](const auto& info) { return info.param.name; });
+
+class GatherRoadShortDialogBuyTest : public GatherRoadBuyTest {};
+
+// One gem or coin short of the dialog's price, with plenty of the other: its Buy buys nothing.
+TEST_P(GatherRoadShortDialogBuyTest, PaysNothingAndTheJobRunsOn) {
+    const BuyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartJob());
+    GBuildTimerDlg* dlg = OpenDialog();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->lblPrice->original, c.label);
+    const int64_t end = Job()->EndTime();
+    TapButton(dlg->btnPrice.Get());
+    ExpectRunsOn(end);
+}
+
+INSTANTIATE_TEST_SUITE_P(GatherRoad, GatherRoadShortDialogBuyTest,
+                         ::testing::Values(BuyCase{"Gems", kJob, false, "[2]6", 5, 100, {5, 100}},
+                                           BuyCase{"Coins", kJob, true, "[1]30", 20, 29, {20, 29}}),
                          [](const auto& info) { return info.param.name; });
 
 // The dialog's advert through the host: 900 s off a 600 s job finishes it; a failed advert does nothing.
